The reader dump always prints the diff and event lines of all three difficulties, although a comparison is often about a single chart. The other two then have to be filtered out by hand.

Please add a `--diff` option that takes EX, NX or HX and limits the diff and event lines to that difficulty. It should be possible to give it more than once to keep several. The title, artist and samples lines should not depend on it, and a run with just a file should print what it prints today. A missing or unknown difficulty name should give the usage message and exit status 2.

The program takes exactly one argument today. `main` tests `argc != 2`, prints a usage line and returns 2 if the test holds, and otherwise uses `argv[1]` as the path. There is therefore no way to tell it which part of the dump is wanted. The loop near the end runs `d` from 0 to 2 without any condition, and each pass starts by printing a `diff` line for that difficulty.

That is awkward for the job this tool does. Its output is meant to be held against the output of another reader, and such a check usually concerns one chart at a time. With one event on each line, two unwanted difficulties probably add far more text than the chart under study. A text filter can remove them, but it has to match the second column on two kinds of line and still let the title, artist and samples lines through. The program already knows which difficulty it is printing, so the choice belongs there.

I use an option with a value instead of a second positional argument. A bare `NX` after the file name would be short, but it would make the order of arguments significant and would read badly once two difficulties are wanted. With `--diff NX`, the file can stand before or after the option. Repeating the option covers the case of two difficulties, so I need no list syntax with commas. The accepted names are the strings in `kDifficulties`, which are also what the dump prints, so what a user reads in the output is what they type. The comparison is exact, so `nx` is refused.

The parsing goes into its own function, which fills a small struct with the file and one flag for each difficulty. Keeping it out of `main` leaves a single failure path there: the function returns false, and the existing usage message and return value of 2 follow. That covers a missing file, a second file, `--diff` as the last argument, and a name that is not in `kDifficulties`. I do not add a separate message for an unknown name, because the usage line itself spells out EX, NX and HX.

Existing calls need some care. A path may begin with dashes, and such a path is accepted now because `argv[1]` is never inspected. I therefore treat only the exact string `--diff` as an option, and any other argument is taken as the file. A mistyped option on its own is then handed to the loader as a path, while a mistyped option next to a real file makes two files and gives the usage message. The one single-argument call that changes meaning is a file named exactly `--diff`, which is not a sensible name for an OJN file.

The default also has to hold. If no `--diff` was seen, all three flags are set after the arguments have been read, so the loop skips nothing and its passes run in the same order as now. The order of the options on the command line has no influence on the output. `--diff HX --diff EX` prints EX before HX, because the loop still counts upwards and merely skips the difficulties whose flag is false. Giving the same name twice sets the same flag twice, which is harmless.

The samples are the part that could easily go wrong. The ids are collected from `ojn.Difficulties[0].Samples`, and index 0 is EX. It would be a mistake to tie that collection to the selection, because `--diff NX` would then leave the set empty and the `samples` line would report a count of zero. The column that says whether a sample is in the OJM would probably be wrong as well. The collection stays unconditional, and I put a comment above `ids` so that nobody later moves it under the filter.

Take `--diff NX song.ojn` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without reading anything. Under the new lines the parser matches `NX` at index 1, sets `keep[1]`, and then takes `song.ojn` as the file. The loop skips `d` equal to 0 and 2, so exactly one `diff` line appears, the one for NX. If that difficulty is not valid, its line is still printed with 0 in the last column, because the selection looks at the flags and not at `diff.Valid`.

As a second example, `song.ojn` alone gives `argc` equal to 2 and is loaded today. The parser now takes it as the file, finds that no difficulty was named, and sets all three flags, so there are three `diff` lines as before. By contrast, `--diff EZ song.ojn` stops at the unknown name, and nothing is loaded.

A test should pin down that the output without the option is unchanged byte for byte, and that the output with `--diff NX` equals the full dump with the EX and HX lines taken out. The `samples` line deserves its own check in that second case. Beyond that, the file given before the option, the option given twice, a missing value and an unknown name are enough. The last two should return 2 and print nothing on standard output. The comment at the top describes the output format, so it has to explain the option too.

@@ -13,10 +13,15 @@
 // Times are O2Game's own (StartTime, EndTime of its O2Note), less its 1.5 s
 // lead-in. A long note is one event (O2Game pairs the cells and plays the
 // sample of the end cell).
+//
+// --diff EX, NX or HX keeps the diff and event lines of that difficulty and
+// drops those of the others; give it more than once to keep several. Without
+// it all three are dumped. The other lines do not depend on it.
 #include "OJN.h"
 #include "Util/Util.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <set>
 #include <string>
@@ -24,6 +29,13 @@
 namespace {
     const char *const kDifficulties[] = { "EX", "NX", "HX" };
     const double      kLeadIn = 1500.0;
+
+    // What the command line asks for.
+    struct DumpOptions
+    {
+        const char *file = nullptr;
+        bool        keep[3] = { false, false, false }; // by index in kDifficulties
+    };
 
     std::string Text(const char *bytes, size_t size)
     {
@@ -40,15 +52,55 @@
         }
         return out;
     }
+
+    // Index of a difficulty in kDifficulties, -1 when none has that name.
+    int DifficultyIndex(const char *name)
+    {
+        for (int i = 0; i < 3; i++) {
+            if (std::strcmp(name, kDifficulties[i]) == 0) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Fills options from the command line; false when the usage is wrong.
+    // Only --diff itself is an option: any other argument is the file.
+    bool ParseOptions(int argc, char **argv, DumpOptions &options)
+    {
+        bool anyKept = false;
+        for (int i = 1; i < argc; i++) {
+            if (std::strcmp(argv[i], "--diff") == 0) {
+                int index = i + 1 < argc ? DifficultyIndex(argv[i + 1]) : -1;
+                if (index < 0) {
+                    return false;
+                }
+                options.keep[index] = true;
+                anyKept = true;
+                i++;
+            } else if (options.file == nullptr) {
+                options.file = argv[i];
+            } else {
+                return false;
+            }
+        }
+        if (!anyKept) {
+            for (bool &keep : options.keep) {
+                keep = true;
+            }
+        }
+        return options.file != nullptr;
+    }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: o2game_dump FILE.ojn\n");
+    DumpOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: o2game_dump [--diff EX|NX|HX]... FILE.ojn\n");
         return 2;
     }
-    std::filesystem::path path = argv[1];
+    std::filesystem::path path = options.file;
     O2::OJN               ojn;
     try {
         ojn.Load(path, true);
@@ -61,6 +113,8 @@
     std::printf("title\t%s\n", Text(ojn.Header.title, sizeof(ojn.Header.title)).c_str());
     std::printf("artist\t%s\n", Text(ojn.Header.artist, sizeof(ojn.Header.artist)).c_str());
 
+    // Collected whatever --diff keeps: the samples line and the "in the OJM"
+    // column of every event need the whole set.
     std::set<int> ids;
     for (auto &sample : ojn.Difficulties[0].Samples) {
         ids.insert(static_cast<int>(sample.RefValue));
@@ -75,6 +129,9 @@
     std::printf("samples\t%zu\t%s\n", ids.size(), idList.c_str());
 
     for (int d = 0; d < 3; d++) {
+        if (!options.keep[d]) {
+            continue;
+        }
         auto &diff = ojn.Difficulties[d];
         std::printf("diff\t%s\t%d\t%zu\t%d\n", kDifficulties[d], ojn.Header.note_count[d],
                     diff.Notes.size() + diff.AutoSamples.size(), diff.Valid ? 1 : 0);
